The test for assignments between a record's own texts should catch damage to any other text. Today each case confirms the text it assigns, plus Path, Comment1 and Kind, so an assignment that corrupts Key or Theme on the side can pass unnoticed.

Each case in this table assigns a field from the same record, runs its own check on the field concerned, and then goes through the shared checks under "Everything else as it was". That comment promises more than the checks deliver: they look at Path, Comment1 and Kind. The fields of a TRegItem share one block of characters, so the likely mistake in such an assignment is to shift or overwrite a neighbouring text, and most neighbours are not examined.

The first case shows the gap. It assigns Key, which is "Software\Key", to Version, and its check expects "Softw". Suppose the assignment made Version longer without moving the texts behind it correctly, and Key came out as "are\Key". Under the present checks the case still passes as long as Path, Comment1 and Kind are right. With the wider comparison, Key at slot 4 is compared with the same slot of the source record, and the case fails and prints 4.

Comparing the whole record with the source is not an option, because most cases change one text on purpose. Counting the differing texts and allowing one would be too weak for the cases that assign a field to itself, where a single damaged neighbour would fit within the allowance. I prefer that each case states which text its own check covers, as a slot in file order. A loop over Text(slot) up to kTextCount can then skip that slot and compare the remaining ones with the source. Text and kTextCount are already public, so the test needs no new access to the record.

No case names slot 0, so the loop covers Path in every case and the separate Path line becomes redundant. I keep the Comment1 line because it compares with a literal, and the Kind line because the loop sees texts only. The case that passes the record to its own AssignEntryFields names Key, since that is what its check reads, and the loop then requires the other nine texts to be unchanged. The cases that copy a field to itself or to a shorter text need no special treatment.

@@ -123,25 +123,27 @@
   // of the same length, and from itself.
   struct Case {
     const char* what;
+    // The text that check looks at, by its place in file order; the others must stay as they were.
+    std::size_t slot;
     std::function<void(TRegItem&)> assign;
     std::function<void(const TRegItem&)> check;
   };
   // Version holds five characters, so copying Key into it gives "Softw". The substring-of-itself
   // case reads from the same buffer it overwrites.
   const Case cases[] = {
-      {"longer, from a later field", [](TRegItem& r) { r.Version = r.Key; },
+      {"longer, from a later field", 2, [](TRegItem& r) { r.Version = r.Key; },
        [](const TRegItem& r) { EXPECT_EQ(r.Version.str(), "Softw"); }},
-      {"longer, from an earlier field", [](TRegItem& r) { r.Comment4 = r.Path; },
+      {"longer, from an earlier field", 9, [](TRegItem& r) { r.Comment4 = r.Path; },
        [](const TRegItem& r) { EXPECT_EQ(r.Comment4.str(), "Top\\"); }},
-      {"shorter", [](TRegItem& r) { r.Key = r.Path; },
+      {"shorter", 4, [](TRegItem& r) { r.Key = r.Path; },
        [](const TRegItem& r) { EXPECT_EQ(r.Key.str(), "Top\\"); }},
-      {"same length", [](TRegItem& r) { r.Theme = r.Comment1.view().substr(0, 5); },
+      {"same length", 1, [](TRegItem& r) { r.Theme = r.Comment1.view().substr(0, 5); },
        [](const TRegItem& r) { EXPECT_EQ(r.Theme.str(), "comme"); }},
-      {"itself", [](TRegItem& r) { r.Key = r.Key; },
+      {"itself", 4, [](TRegItem& r) { r.Key = r.Key; },
        [](const TRegItem& r) { EXPECT_EQ(r.Key.str(), "Software\\Key"); }},
-      {"a part of itself", [](TRegItem& r) { r.Key = r.Key.view().substr(9); },
+      {"a part of itself", 4, [](TRegItem& r) { r.Key = r.Key.view().substr(9); },
        [](const TRegItem& r) { EXPECT_EQ(r.Key.str(), "Key"); }},
-      {"the entry fields of itself", [](TRegItem& r) { r.AssignEntryFields(r); },
+      {"the entry fields of itself", 4, [](TRegItem& r) { r.AssignEntryFields(r); },
        [](const TRegItem& r) { EXPECT_EQ(r.Key.str(), "Software\\Key"); }},
   };
   for (const Case& c : cases) {
@@ -151,7 +153,10 @@
     c.assign(r);
     c.check(r);
     // Everything else as it was.
-    EXPECT_EQ(r.Path.str(), a.Path.str());
+    for (std::size_t slot = 0; slot < TRegItem::kTextCount; ++slot) {
+      if (slot == c.slot) continue;
+      EXPECT_EQ(r.Text(slot), a.Text(slot)) << slot;
+    }
     EXPECT_EQ(r.Comment1.str(), "comment");
     EXPECT_EQ(r.Kind, rvkString);
   }
